When one of these fixture checks fails, its message makes the reader hunt for the cause. A leaked descriptor has to be found by comparing two full tables, a changed thread list comes without the recorded one, and an unreaped child is only a number. Some messages also query the daemon again after the wait, so they can show a state that looks fine. Failures should say what was gained or lost, based on the last reading the check judged, and how far a start or a refused deletion got. What passes and what fails must stay the same.

The checks in this fixture wait for a condition with `Eventually` and, when the time runs out, build an `AssertionFailure` with some text. The conditions themselves are sound. What is weak is the text, and in a suite whose waits last up to `DaemonRunner::PATIENCE` the text matters, because repeating a failing run to learn more is slow and the fault may not occur again.

The first weakness is in `HoldsWhatItHeld`. Its descriptor check prints the whole recorded map and then the whole current map with `testing::PrintToString`. For a daemon that has leaked one descriptor, the two lists are the same apart from one entry, and the reader has to find it. The thread check has the opposite fault: it prints `daemon.ThreadNames()` and does not mention `m_threads`, so the reader cannot tell which name is the surplus one. That list also includes the monitor thread, which the comparison through `OtherThreads` ignores.

The second weakness is a race between the verdict and the message. Each of the three conditions in `HoldsWhatItHeld` asks the daemon and throws the answer away, and the failure text then asks again. If the daemon reaps its last dead child just after the final poll, `DeadChildren()` in the message returns an empty vector, and the test fails with "it does not reap {}". The thread wait in `StartServing` has the same problem, although its comment promises the names last seen.

The cure for the race is to let each condition store its reading in a local variable that outlives the wait. `Eventually` takes the condition by value, but a lambda that captures the variable by reference still writes to the original when it is copied. `standsStill` already works like this with `looksAlike`, so the pattern is not new here. The failure text is then built from the same value that the last comparison rejected.

For the difference itself I use `std::set_difference` in both directions. A `std::map` iterates in key order, and `OtherThreads` gives a sorted vector, so both kinds of reading meet the algorithm's precondition without another sort. One small template therefore serves descriptors and threads, and overloads of `Described` decide how an element is written. I considered turning the descriptors into strings first and comparing those, but sorting the strings would put descriptor 10 before descriptor 9 in the output.

Take a recorded table in which 3 refers to socket:[100] and 5 to pipe:[200], and a daemon that now also holds 7 referring to pipe:[300]. At present the message contains both maps, with two and three pairs. With the new text it reads "its descriptors have gained 7 -> pipe:[300] and lost nothing; it held 3 -> socket:[100], 5 -> pipe:[200]". The recorded table stays in the message, because it helps to judge what the new entry might be, and the current table follows from the two parts.

A descriptor number that has been closed and opened again on something else is worth a thought. The elements compared are whole pairs, so if 5 changes from pipe:[200] to pipe:[400], the text says that 5 -> pipe:[400] was gained and 5 -> pipe:[200] was lost. That is the right answer, since the map comparison also treats this as a difference. Comparing only the keys would report that nothing had changed while the check fails.

Thread names repeat, so the comparison must count them. `std::set_difference` does so: with one bundle_server recorded and two present, exactly one bundle_server is left over as gained. A `std::set` of names would hide precisely that case, in which a thread has been started and has not yet taken a name of its own.

In `StartServing` the thread wait can state its expectation as well, since it knows it: `NAMELESS_THREADS` threads named bundle_server and one named bundle_watcher. That number differs between builds, so printing it saves the reader from working out which branch of the preprocessor applied. The descriptor wait needs something different. It fails because the table keeps moving, and a single snapshot says nothing about which entry moves. I keep the latest change there, computed only when two successive readings differ, and show it after the table.

The counting in `standsStill` must not shift while I do this. Today an equal reading raises `looksAlike` by one, a different one resets it to 0, and the wait ends when it reaches 10. The rewritten lambda increments and compares with 10 in the equal case, and resets and returns false in the other. A reset value of 0 never equals 10, so the outcome for any sequence of readings is identical, and `m_descriptors` still ends up as the settled baseline.

For dead children a bare pid is of little use once the test is over, so I add the Name field through `ProcessOf::Status`. This is a new question to /proc after the wait, and the child may have been reaped meanwhile. The documented result for a missing field is an empty string, and the text then says "reaped by now" instead of showing empty brackets. The pid comes from the judged reading in either case, so the list cannot be empty.

Two further messages hide what they know. The deletion in `TakesInAGoodBundle` is repeated until the reply is 200, yet a failure does not tell whether the daemon kept refusing or did not answer at all. `RequestDelete` returns 0 when no reply comes, so I keep the last status and word the two cases differently. `IsStarted` says "is not started" even when it waited for a second start and saw the first. Callers do pass 2 and more, so for radio with `times` 2 and one matching record the text becomes "radio is started only 1 of 2 times".

That count comes from `CountInLog` after the wait, so a record written at the very last moment could make it read 2 of 2. I accept this, because `WaitForLog` returns only a bool and repeating its wait here to obtain the number would duplicate the runner's work. The text that is searched for moves into one local string, so that the wait and the count cannot drift apart.

All helpers fit in the unnamed namespace, since they work on values and need no access to the fixture. The members keep their signatures, and each check returns success or failure under the same condition as before, so the tests that call `IsUnharmed`, `IsStarted` and `DeadChildren` need no change. The standard headers needed are `<iterator>` for `std::back_inserter` and `<cstdint>` for the status type.

The existing suites exercise the passing paths and should behave as they do now. If someone wants to pin down the texts, the cases worth checking are an added descriptor, a descriptor number that refers to something new, a duplicated thread name and an empty difference, which must read "nothing". Provoking them through the daemon would need a deliberate leak and a full wait, so I leave that out and check the helpers by reasoning from these examples.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -45,6 +47,53 @@
     return static_cast<pid_t>(std::strtol(entry.filename().c_str(), nullptr, 10));
 }
 
+// The overloads of Described write one element of a reading for a failure message.
+
+std::string Described(const std::string& threadName)
+{
+    return threadName;
+}
+
+std::string Described(const std::pair<const int, std::string>& descriptor)
+{
+    return std::to_string(descriptor.first) + " -> " + descriptor.second;
+}
+
+// The daemon may reap the child between the scan that found it and this question. It then has no name any more.
+std::string Described(pid_t deadChild)
+{
+    const std::string name = ProcessOf::Status(deadChild, "Name");
+    return std::to_string(deadChild) + (name.empty() ? " (reaped by now)" : " (" + name + ")");
+}
+
+/// The elements with commas between them, "nothing" when there are none.
+template <typename Elements> std::string ListOf(const Elements& elements)
+{
+    std::string list;
+    for (const auto& element : elements) {
+        list += list.empty() ? "" : ", ";
+        list += Described(element);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
+/// What the first reading has and the second lacks. Both must be sorted. An element that occurs more often in the first
+/// is left over as many times as it has more of it.
+template <typename Sorted>
+std::vector<typename Sorted::value_type> OnlyInFirst(const Sorted& first, const Sorted& second)
+{
+    std::vector<typename Sorted::value_type> rest;
+    std::set_difference(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(rest));
+    return rest;
+}
+
+/// The difference between two sorted readings, such as "gained 7 -> pipe:[300] and lost nothing". A descriptor that
+/// refers to something else than before is both gained and lost.
+template <typename Sorted> std::string ChangeOf(const Sorted& before, const Sorted& now)
+{
+    return "gained " + ListOf(OnlyInFirst(now, before)) + " and lost " + ListOf(OnlyInFirst(before, now));
+}
+
 } // namespace
 
 // Both variables go onto the runner before any start, so every launch of the daemon in the test
@@ -72,33 +121,41 @@
         return testing::AssertionFailure() << "it does not serve";
     }
     // Each thread takes its name when it begins to run. By then the descriptors of the start-up are closed.
-    const auto areAllOnTheirWay = [this] {
+    std::vector<std::string> names;
+    const auto areAllOnTheirWay = [this, &names] {
         // The names are counted rather than compared as a set: the expected number of
         // "bundle_server" names plus one "bundle_watcher" means every start-up thread has renamed
         // itself.
-        const std::vector<std::string> names = daemon.ThreadNames();
+        names = daemon.ThreadNames();
         return std::count(names.begin(), names.end(), "bundle_server") == NAMELESS_THREADS &&
                std::count(names.begin(), names.end(), "bundle_watcher") == 1;
     };
     // Eventually polls until the predicate holds or PATIENCE runs out; on a timeout the failure
     // prints the names last seen.
     if (!Eventually(DaemonRunner::PATIENCE, areAllOnTheirWay)) {
-        return testing::AssertionFailure() << "its threads are " << testing::PrintToString(daemon.ThreadNames());
+        return testing::AssertionFailure() << "its threads are " << ListOf(names) << "; it should have "
+                                           << NAMELESS_THREADS << " named bundle_server and 1 named bundle_watcher";
     }
     // Some items are relaunched all the time. A descriptor that is there ten times in a row is not a pipe of a launch.
     int looksAlike = 0;
+    std::string latestChange; // shows which descriptors do not come to rest
     // Each poll swaps the new map into m_descriptors and compares it with the old one; any change
     // resets the counter. Success therefore needs ten unchanged comparisons in a row, which means
     // eleven equal readings.
     const auto standsStill = [&] {
         const auto before = std::exchange(m_descriptors, daemon.Descriptors());
-        looksAlike = m_descriptors == before ? looksAlike + 1 : 0;
-        return looksAlike == 10;
+        if (m_descriptors == before) {
+            return ++looksAlike == 10;
+        }
+        looksAlike = 0;
+        latestChange = ChangeOf(before, m_descriptors);
+        return false;
     };
     // On success m_descriptors holds the settled map, the baseline that HoldsWhatItHeld checks
     // against.
     if (!Eventually(DaemonRunner::PATIENCE, standsStill)) {
-        return testing::AssertionFailure() << "it holds " << testing::PrintToString(m_descriptors);
+        return testing::AssertionFailure() << "its descriptors keep changing: it holds " << ListOf(m_descriptors)
+                                           << "; at the latest change it " << latestChange;
     }
     // Threads are recorded only after the descriptors settle, in the same sorted, monitor-free
     // form that HoldsWhatItHeld compares.
@@ -141,8 +198,16 @@
         return testing::AssertionFailure() << "the item of the next good bundle is not run again";
     }
     // A stop during a relaunch is refused. The next attempt succeeds.
-    if (!Eventually(DaemonRunner::PATIENCE, [&name] { return RequestDelete(name) == 200; })) {
-        return testing::AssertionFailure() << "the next good bundle is not deleted";
+    std::uint16_t status = 0;
+    const auto isDeleted = [&name, &status] {
+        status = RequestDelete(name);
+        return status == 200;
+    };
+    if (!Eventually(DaemonRunner::PATIENCE, isDeleted)) {
+        // RequestDelete returns 0 when no reply comes.
+        return testing::AssertionFailure()
+               << "the next good bundle is not deleted: "
+               << (status == 0 ? "the latest request has no reply" : "the latest reply is " + std::to_string(status));
     }
     // Deletion must also remove the bundle's directory from the collection.
     return Exists(In(name)) ? testing::AssertionFailure() << "the directory of the next good bundle is not removed"
@@ -152,16 +217,33 @@
 testing::AssertionResult HostileBundles::HoldsWhatItHeld() const
 {
     // A scan holds a descriptor, a connection is closed a moment later, and dead children are reaped a moment later.
-    if (!Eventually(DaemonRunner::PATIENCE, [this] { return daemon.Descriptors() == m_descriptors; })) {
-        return testing::AssertionFailure() << "it held " << testing::PrintToString(m_descriptors) << " and holds "
-                                           << testing::PrintToString(daemon.Descriptors());
+    // Each wait keeps its latest reading for the failure message. A new reading could look fine by then.
+    std::map<int, std::string> descriptors;
+    const auto holdsTheSame = [this, &descriptors] {
+        descriptors = daemon.Descriptors();
+        return descriptors == m_descriptors;
+    };
+    if (!Eventually(DaemonRunner::PATIENCE, holdsTheSame)) {
+        return testing::AssertionFailure() << "its descriptors have " << ChangeOf(m_descriptors, descriptors)
+                                           << "; it held " << ListOf(m_descriptors);
     }
     // Compared through OtherThreads, so order and the monitor are ignored just as in m_threads.
-    if (!Eventually(DaemonRunner::PATIENCE, [this] { return OtherThreads() == m_threads; })) {
-        return testing::AssertionFailure() << "its threads are " << testing::PrintToString(daemon.ThreadNames());
-    }
-    if (!Eventually(DaemonRunner::PATIENCE, [this] { return DeadChildren().empty(); })) {
-        return testing::AssertionFailure() << "it does not reap " << testing::PrintToString(DeadChildren());
+    std::vector<std::string> threads;
+    const auto runsTheSame = [this, &threads] {
+        threads = OtherThreads();
+        return threads == m_threads;
+    };
+    if (!Eventually(DaemonRunner::PATIENCE, runsTheSame)) {
+        return testing::AssertionFailure() << "its threads have " << ChangeOf(m_threads, threads) << "; they were "
+                                           << ListOf(m_threads);
+    }
+    std::vector<pid_t> dead;
+    const auto hasReapedAll = [this, &dead] {
+        dead = DeadChildren();
+        return dead.empty();
+    };
+    if (!Eventually(DaemonRunner::PATIENCE, hasReapedAll)) {
+        return testing::AssertionFailure() << "it does not reap " << ListOf(dead);
     }
     return testing::AssertionSuccess();
 }
@@ -186,10 +268,12 @@
 {
     // The count is of matching log lines, so IsStarted(name, 3) waits for the third Starting ->
     // Active transition.
-    if (daemon.WaitForLog("bundle[" + bundle + "] state changing[Starting] -> [Active]", times)) {
+    const std::string record = "bundle[" + bundle + "] state changing[Starting] -> [Active]";
+    if (daemon.WaitForLog(record, times)) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << bundle << " is not started";
+    return testing::AssertionFailure() << bundle << " is started only " << daemon.CountInLog(record) << " of " << times
+                                       << " times";
 }
 
 bool HostileBundles::IsFollowed(const std::string& record, const std::string& next)
